When eccsweep leaves sectors unchecked, the summary on standard output gives only how many there are. Audio sectors, which have no EDC to check, look the same there as data sectors whose EDC was never recorded, and the second kind is what someone judging a dump needs to notice. Today the reason appears only in the per-sector JSON report, which has to be requested and then searched. The summary should also say why sectors went unchecked, with the number of sectors for each reason over the whole disc. When no sector is unchecked, nothing extra should be printed.

Each `SectorResult` carries a `why` that, for an unchecked sector, names the cause: audio, not stored, no EDC stored, no EDC recorded or zeroed pregap. The callback passed to `sweep` already receives that result. It counts the result in `tracks[track]` and `all`, and it adds the LBA to `uncorrectable` or `disagree` where those apply. It does nothing with `why` itself, though, and hands it on to the report, as part of the result, only when `report.is_open()`. The reason therefore reaches the callback for every unchecked sector and never gets to the lines printed after the sweep.

The causes do not mean the same thing to a user. An audio sector has no EDC, so leaving it unchecked is expected. A Form 2 sector whose EDC is left zero is a data sector that nothing vouches for. A single total hides the second kind behind the first, especially on a mixed disc where audio probably makes up most of the unchecked sectors.

I could treat these like `uncorrectable` and keep a `Runs` for each reason. I decide against it because the question here is how many and why, not where. Form 2 sectors can also be interleaved with sectors that do check, so their runs could be many and short, and the line would be hard to read. Exact positions are what the per-sector report is for. Adding counters to `Totals` would be another way, but that struct is declared in the report's header, and it would need a field for each known reason. A small local class, `Reasons`, that counts by the text it is given needs no list of reasons, so a new one added to the sweep later shows up without any change here.

`Reasons::add` compares the text and not the pointer. `why` is a `const char*`, and two places in the sweep may use separate literals with the same words, so comparing addresses could split one reason into two entries. The stored key is a `std::string`, so the class does not depend on how long the pointer stays valid. A linear search is enough, because there are only a handful of reasons and the comparison allocates nothing once a reason is known.

`why` defaults to `nullptr` in `SectorResult`. The sweep is documented to set it for unchecked sectors, but comparing a `std::string` with a null pointer is undefined behaviour, so I count such a sector under "no reason given". That also keeps the counts adding up to the number of unchecked sectors. The callback calls `add` only when the verdict is `ecc::Verdict::unchecked`, so any `why` on a sector with another verdict is ignored.

Take a disc where 12 Mode 2 sectors come first with the reason "no EDC recorded", followed by 240 sectors with the reason "audio". Under the present lines `all.count` takes in all 252 results, and none of the lines printed after the sweep mentions either reason. Under the new lines the output also has `unchecked: 12 (no EDC recorded), 240 (audio)`. The reasons appear in the order they first come up, which is disc order, since the sweep visits sectors in order. On a disc where every sector is checked, `unchecked.empty()` is true and no such line is printed.

The new line goes after the `hopeless` line and before "the dumps disagree", so what is said about verdicts stays together and the comparison between dumps follows it. It is printed in the same way with `--check`, because it comes before any image is written. A script that reads standard output will see one more line when there are unchecked sectors. It still has to be checked that no such script relies on an exact number of lines.

A test should sweep an image with both an audio track and Form 2 sectors whose EDC is zero, and expect one line with both reasons and the right count for each. The counts should add up to the unchecked figure in the summary. A second case, with a fully checked Mode 1 image, should expect no line that starts with `unchecked:`.

@@ -72,6 +72,35 @@
 
   private:
     std::vector<std::pair<std::int32_t, std::int32_t>> runs_;
+};
+
+// Unchecked sectors, counted by what left them so, in the order the reasons first come up.
+class Reasons {
+  public:
+    // Compares the text, not the pointer, so the same words from two places count as one reason.
+    void add(const char* why) {
+        const char* text = why != nullptr ? why : "no reason given";
+        for (auto& [reason, sectors] : counts_) {
+            if (reason == text) {
+                ++sectors;
+                return;
+            }
+        }
+        counts_.emplace_back(text, 1);
+    }
+    bool empty() const { return counts_.empty(); }
+    // Prints a line such as "unchecked: 12 (no EDC recorded), 240 (audio)".
+    void print(const char* label) const {
+        std::printf("%s:", label);
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            const auto& [reason, sectors] = counts_[i];
+            std::printf("%s %d (%s)", i ? "," : "", sectors, reason.c_str());
+        }
+        std::printf("\n");
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::int32_t>> counts_;
 };
 
 // Mode 2 is the fallback, so any value not listed prints as Mode 2.
@@ -144,6 +173,8 @@
     Totals all;
     Runs uncorrectable;
     Runs disagree;
+    // The table gives only the number of unchecked sectors; this keeps why they are.
+    Reasons unchecked;
     std::vector<std::int32_t> changed;
     // The lambda moves `track` only forward, so it counts right only while results come in
     // ascending LBA: with track 1 ending at 99, result 100 steps it to track 2.
@@ -156,6 +187,7 @@
             tracks[track].count(result);
             all.count(result);
             if (result.verdict == ecc::Verdict::uncorrectable) uncorrectable.add(result.lba);
+            if (result.verdict == ecc::Verdict::unchecked) unchecked.add(result.why);
             if (result.disagree) disagree.add(result.lba);
             // Only sectors whose bytes changed are collected, and only they are rewritten later.
             if (result.changed > 0) changed.push_back(result.lba);
@@ -173,6 +205,8 @@
     if (all.hopeless > 0)
         std::printf("hopeless: %d of the uncorrectable, beyond any repair at a first look\n",
                     all.hopeless);
+    // Audio is expected here; data sectors without an EDC are what a reader should notice.
+    if (!unchecked.empty()) unchecked.print("unchecked");
     if (!disagree.empty()) disagree.print("the dumps disagree");
 
     std::vector<std::string> written;
